The RowStore tests for edited rows mostly look at the store after the editing is over. The longest run of edits makes forty changes before the first read. After a failed spill file only one replaced row is tried, and after the edits in the batch test only a few rows are compared. A row served from a stale position, or an edit that disturbs a neighbour or another store, could slip through. We want inserts, replacements and removals checked as they happen, mixed with reads, appends and batch takes, on spilled rows and after spill failures too, with the full row order compared afterwards.

The store keeps its rows in order as runs of slots in blocks, and it remembers the row read last so that reading that row's columns is quick. Every insert, replacement or removal has to keep both the order and that memory right. A mistake there would not crash. It would hand back a valid value of the wrong row, so the tests have to compare contents and have to do it at the right moment.

The main edit test does not pick that moment. It appends 5000 rows, then runs a loop of forty changes that goes through insert, replace and remove by `k % 3`, and mirrors each change in the `expected` vector. No row is read inside the loop. Only when it is finished does the test compare the count and every row. The final order is covered well, but a position remembered from a read just before a change is never in play there.

The third change of that loop shows the difference. At `k` = 0 a row is inserted at 0, at `k` = 1 the row at 611 is replaced, and at `k` = 2 the row at 1222 is removed. Just before the removal, row 1222 holds number 1221, because the insert moved everything by one. Today the test removes it and moves on. With the new loop, row 1222 is read first and must be "1221" with a NULL, since 1221 is divisible by 3. Then it is removed, and row 1222 is read again at once and must be "1222" with the text "value 1222.". A store that still answered from the remembered row would fail right there, with the row number in the message.

For this to work, the read after the change must use the same row number as the read before it, and it must come first. If I looked at the neighbours first, the remembered row would be replaced by another one and the stale case would be hidden. So `changeRows` reads the same row number again before it reads the place of the change and the rows on either side. The row read beforehand moves with `k % 5` from two before the place to two after it, so it does not always fall on the changed row.

There is a second, smaller gap in the old loop. Its values are 100000 + `k`, and it always writes a text in the second column, so no inserted or replaced row carries a NULL. With the value 100000 + `k` + `k / 3`, the replacement at `k` = 4 is built from 100005, and the insert at `k` = 6 from 100008. Both numbers are divisible by 3, so both rows get a NULL. The numbers still grow with each step, so two rows of one run cannot be mistaken for each other.

To build such rows in any position I split `addRow`. The part that fills the row becomes `buildRow`, which leaves the caller to end the row with `EndRow(at)` or `EndRowReplacing(at)`. `addRow` calls it and then `EndRow()`, so its callers, for stores and batches alike, get the same rows as before. `expectRow` already knows what a row built from a number looks like, which means one list of numbers is enough to describe a whole store.

I considered a wrapper class that owns a store together with its list. It would be tidy for the simple cases, but the tests also put in rows that are not built from a number, such as the 3 * 4096 byte one, and they take rows from a batch. A wrapper would need a way around itself for each of these. Free functions over a plain `RowStore` and a `std::vector<int>` fit the helpers already there and let a test step outside the pattern when it has to.

I also considered random places. They would reach more combinations, but the fixed step of 611 rows already spreads the changes over the store, and any failure repeats exactly. Keeping the step also means that the main edit test makes its forty changes in the same places as today.

The main test ends with a large row put in front and 2000 more rows appended, and then checks only the large value and row 1. I remove the large row again and compare the whole store with the list extended by those 2000 numbers. A separate test then alternates between 400 appended rows and 45 changes for twelve rounds, with a full comparison after each round. Probably changed and appended rows share the block being filled, so such mixed blocks should also go to the file and come back. The test requires that something was spilled, then resets the store and repeats the exercise on fresh rows.

Spill failures deserve the same treatment, because spilled blocks and blocks that had to stay in memory then coexist. For the missing folder, the test reads all rows back and stops there. For the full disk, it replaces row 7 and looks at rows 7 and 8. Both cases now go through sixty changes and a full comparison. In the second case row 7 holds "edited", which no number describes, so I first put the row built from 7 back. I do not assert anything about spilled bytes after these changes, since whether the store tries the file again is its own decision.

Batches add a further risk, since stores share the bytes of the rows they take. In the batch test, the edits go to `rows`, and the lines after them look only at a few rows of that same store. I add a full comparison of `other` and `emptied` after those edits. At the end I take out the two rows that `rows` built itself. What must be left is the numbers 0 to 3999 without 8, then 10000 to 10098, then 10100.

That test still makes its edits after the long series of takes. A new one lets two stores take alternate pieces from one batch, and after each piece the store that took it appends a row of its own and goes through twenty changes. Each store has its own list, so a change leaking from one into the other shows up. The batch goes out of scope before the final comparison. This pins down that taken rows outlive it, as they should, because the bytes are held through a `std::shared_ptr`. The number of rows asked for stays between 140 and 146, and the expected result of `Take` is the smaller of that and what is left, so the last, shorter piece is checked as well.

In the last test, the large row from a batch is compared only by its size. I remove the row in front of it, compare its full value in its new place, remove it too, and check that the remaining row is the one built from 2. This comes after the check of reserved bytes, so that bound is still measured on the untouched store.

The edges need some care. A row number before the first row or past the last one is skipped in the reads around a change, which matters for the very first change at row 0. Inserts always go before an existing row, because the interface promises nothing about inserting at the count itself. The existing checks stay or are covered by the full comparison, and none becomes looser. The new code needs `<algorithm>`, `<numeric>` and `<vector>`, and I include them directly.

@@ -3,9 +3,12 @@
 #include <sys/resource.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <csignal>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/RowStore.h"
 
@@ -26,15 +29,21 @@
     return "value " + std::to_string(i) + std::string(static_cast<size_t>(i % 37), '.');
 }
 
-// Row i into a store or a batch: its number, and a text or NULL.
+// The values of row i: its number, and a text or NULL. The caller ends the row.
 template <class Rows>
-void addRow(Rows& rows, int i) {
+void buildRow(Rows& rows, int i) {
     rows.BeginRow();
     rows.AddValue(std::to_string(i));
     if (i % 3 == 0)
         rows.AddNull();
     else
         rows.AddValue(text(i));
+}
+
+// Row i at the end of a store or a batch.
+template <class Rows>
+void addRow(Rows& rows, int i) {
+    buildRow(rows, i);
     rows.EndRow();
 }
 
@@ -44,6 +53,54 @@
         EXPECT_FALSE(rows.Value(row, 1).has_value()) << "row " << row;
     else
         EXPECT_EQ(*rows.Value(row, 1), text(i)) << "row " << row;
+}
+
+// `count` numbers from `first` on.
+std::vector<int> numbers(int first, int count) {
+    std::vector<int> all(static_cast<size_t>(count));
+    std::iota(all.begin(), all.end(), first);
+    return all;
+}
+
+// The store holds the rows built from the numbers in `expected`, in that order.
+void expectRows(const RowStore& rows, const std::vector<int>& expected) {
+    ASSERT_EQ(rows.Count(), static_cast<int>(expected.size()));
+    for (int r = 0; r < rows.Count(); ++r) expectRow(rows, r, expected[static_cast<size_t>(r)]);
+}
+
+// Inserts, replaces and removes rows in turn all over the store, and does the same to
+// `expected`. A row close to the place is read before each change; the row that has its
+// number afterwards is read first, so that nothing remembered of the old one is used.
+void changeRows(RowStore& rows, std::vector<int>& expected, int count, int firstValue) {
+    const auto expectAt = [&](int row) {
+        if (row >= 0 && row < rows.Count())
+            expectRow(rows, row, expected[static_cast<size_t>(row)]);
+    };
+    for (int k = 0; k < count; ++k) {
+        const int at = (k * 611) % static_cast<int>(expected.size());
+        const int readBefore = at + k % 5 - 2;
+        // With k / 3, inserted and replacing rows both come with and without a NULL.
+        const int value = firstValue + k + k / 3;
+        expectAt(readBefore);
+        switch (k % 3) {
+            case 0:
+                buildRow(rows, value);
+                rows.EndRow(at);
+                expected.insert(expected.begin() + at, value);
+                break;
+            case 1:
+                buildRow(rows, value);
+                rows.EndRowReplacing(at);
+                expected[static_cast<size_t>(at)] = value;
+                break;
+            default:
+                rows.Remove(at);
+                expected.erase(expected.begin() + at);
+        }
+        ASSERT_EQ(rows.Count(), static_cast<int>(expected.size()));
+        expectAt(readBefore);
+        for (int row = at - 1; row <= at + 1; ++row) expectAt(row);
+    }
 }
 
 TEST(RowStore, KeepsNullsEmptiesAndLargeValuesApartAndEditsInPlace) {
@@ -170,31 +227,8 @@
     }
     // Inserted, replaced and removed rows land in the last block; their neighbours stay
     // where they were in the file.
-    for (int k = 0; k < 40; ++k) {
-        const int at = (k * 611) % static_cast<int>(expected.size());
-        const int value = 100000 + k;
-        switch (k % 3) {
-            case 0:
-                rows.BeginRow();
-                rows.AddValue(std::to_string(value));
-                rows.AddValue(text(value));
-                rows.EndRow(at);
-                expected.insert(expected.begin() + at, value);
-                break;
-            case 1:
-                rows.BeginRow();
-                rows.AddValue(std::to_string(value));
-                rows.AddValue(text(value));
-                rows.EndRowReplacing(at);
-                expected[static_cast<size_t>(at)] = value;
-                break;
-            default:
-                rows.Remove(at);
-                expected.erase(expected.begin() + at);
-        }
-    }
-    ASSERT_EQ(rows.Count(), static_cast<int>(expected.size()));
-    for (int r = 0; r < rows.Count(); ++r) expectRow(rows, r, expected[static_cast<size_t>(r)]);
+    changeRows(rows, expected, 40, 100000);
+    expectRows(rows, expected);
     // A row larger than a block has one of its own, which goes to the file too.
     const std::string big(3 * 4096, 'L');
     rows.BeginRow();
@@ -204,6 +238,35 @@
     for (int i = 0; i < 2000; ++i) addRow(rows, i);
     EXPECT_EQ(*rows.Value(0, 1), big);
     expectRow(rows, 1, expected[0]);
+    // With the large row taken out again, all the others are in their places.
+    rows.Remove(0);
+    for (int i = 0; i < 2000; ++i) expected.push_back(i);
+    expectRows(rows, expected);
+}
+
+// Rows appended and rows edited in turn, with reads in between, while the store spills;
+// then the same in the store once emptied.
+TEST(RowStore, RowsAppendedBetweenEditsKeepTheOrder) {
+    SmallBlocks small;
+    RowStore rows(2);
+    std::vector<int> expected;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = round * 400; i < (round + 1) * 400; ++i) {
+            addRow(rows, i);
+            expected.push_back(i);
+        }
+        changeRows(rows, expected, 45, 100000 + round * 1000);
+        expectRows(rows, expected);
+    }
+    EXPECT_GT(rows.BytesSpilled(), 0u);
+
+    rows.Reset(2);
+    EXPECT_EQ(rows.Count(), 0);
+    expected = numbers(5000, 1000);
+    for (const int i : expected) addRow(rows, i);
+    changeRows(rows, expected, 45, 100000);
+    expectRows(rows, expected);
 }
 
 // The temporary folder missing, or the disk full part-way through a block: the blocks
@@ -244,6 +307,9 @@
             qunsetenv("TMPDIR");
         EXPECT_EQ(rows.BytesSpilled(), 0u);
         for (int r = 0; r < n; ++r) expectRow(rows, r, r);
+        std::vector<int> expected = numbers(0, n);
+        changeRows(rows, expected, 60, 100000);
+        expectRows(rows, expected);
     }
     // Full after ten blocks and a part of the eleventh.
     for (const rlim_t room : {rlim_t(0), rlim_t(100), rlim_t(10 * 4096 + 1000)}) {
@@ -266,6 +332,12 @@
         rows.EndRowReplacing(7);
         EXPECT_EQ(*rows.Value(7, 0), "edited");
         expectRow(rows, 8, 8);
+        // Row 7 as it was, then edits all over the store.
+        buildRow(rows, 7);
+        rows.EndRowReplacing(7);
+        std::vector<int> expected = numbers(0, n);
+        changeRows(rows, expected, 60, 100000);
+        expectRows(rows, expected);
     }
 }
 
@@ -323,6 +395,9 @@
     EXPECT_EQ(*rows.Value(2, 0), "new");
     expectRow(rows, 3, 1);
     expectRow(rows, rows.Count() - 1, 3999);
+    // The edits do not show in the stores that took the rest of the batch.
+    expectRows(other, numbers(4000, 1000));
+    expectRows(emptied, numbers(5500, 500));
 
     // A row removed from the end of a piece stays removed when the next piece follows.
     RowBatch more;
@@ -332,6 +407,48 @@
     EXPECT_EQ(rows.Take(more, 1), 1);
     expectRow(rows, rows.Count() - 2, 10098);
     expectRow(rows, rows.Count() - 1, 10100);
+
+    // Without the store's own two rows, the rows of both batches are left, less the
+    // one removed from each.
+    rows.Remove(2);
+    rows.Remove(0);
+    std::vector<int> expected = numbers(0, 4000);
+    expected.erase(expected.begin() + 8);
+    for (int i = 10000; i < 10099; ++i) expected.push_back(i);
+    expected.push_back(10100);
+    expectRows(rows, expected);
+}
+
+// Two stores take pieces of one batch in turn, each edited after every piece it takes:
+// an edit shows in its own store only, and the rows outlive the batch.
+TEST(RowStore, EditsBetweenTakesStayInTheirOwnStore) {
+    SmallBlocks small;
+    RowStore stores[2] = {RowStore(2), RowStore(2)};
+    std::vector<int> expected[2];
+    {
+        RowBatch batch;
+        for (const int i : numbers(0, 6000)) addRow(batch, i);
+        batch.Finish();
+        int next = 0;
+        for (int piece = 0; next < batch.Count(); ++piece) {
+            SCOPED_TRACE(piece);
+            RowStore& rows = stores[piece % 2];
+            std::vector<int>& mine = expected[piece % 2];
+            const int asked = 140 + piece % 7;
+            const int taken = std::min(asked, batch.Left());
+            ASSERT_EQ(rows.Take(batch, asked), taken);
+            for (const int end = next + taken; next < end; ++next) mine.push_back(next);
+            addRow(rows, 200000 + piece);
+            mine.push_back(200000 + piece);
+            changeRows(rows, mine, 20, 100000 + piece * 100);
+        }
+        EXPECT_EQ(batch.Left(), 0);
+    }
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_GT(stores[s].BytesSpilled(), 0u);
+        expectRows(stores[s], expected[s]);
+    }
 }
 
 // A row larger than a quarter block gets a part of its own in a batch too, and a batch
@@ -355,5 +472,10 @@
     expectRow(rows, 2, 2);
     EXPECT_EQ(rows.BytesSpilled(), 0u);
     EXPECT_LT(rows.BytesReserved(), big.size() + 4096 + 100);
+    // The large row moves up whole, and the row after it too.
+    rows.Remove(0);
+    EXPECT_EQ(*rows.Value(0, 1), big);
+    rows.Remove(0);
+    expectRow(rows, 0, 2);
     RowStore::SetLimits(before);
 }
